The fuzz target should check the text escaping by itself on any input: escaped text stays on one line, reads back with its line breaks as LF, and has one spelling. `--list` and `--clear` depend on this, but today raw input is only tried as a whole line.

The target hands the raw input to `checkLine`, which starts by asking `decodeCommand` whether it is a command and examines the result only if it is. Arbitrary bytes seldom form a valid line, so most inputs probably say nothing about `escaped()` and `unescaped()`. Yet those two functions have a contract of their own: `--list` writes reminders with the one and `--clear` takes them back, outside any command line between the two programs. I want that contract tested on every input.

The header states what to expect. CR LF, LF and CR are all written as a backslash and an n, tabs and backslashes have escapes too, and reading back gives LF for each break. It also says that `unescaped()` refuses an unknown escape and a raw line break or tab. Three properties follow. The escaped text holds no CR, LF or tab. Reading it back gives the input with its breaks turned into LF. Any input that `unescaped()` accepts is exactly what `escaped()` writes for the result. I build the expected text with a plain loop in the test instead of a round trip through the same two functions, because a round trip used as its own expectation would hide a character that both of them mishandle.

The delicate case is CR LF, which is one break and not two. The loop turns each CR into LF and skips an LF that directly follows a CR. So CR CR LF gives two line feeds, and LF CR also gives two. Empty input passes through as an empty text. Input that `unescaped()` refuses needs no further check, since the header allows refusal.

Take the five bytes a, CR, LF, b, tab. Today they go to `checkLine`, where they are no command, so `escaped()` is not tested on them there. With the new check, the escaped form must have no raw break or tab, and reading it back must give a, LF, b, tab. For an input of a backslash followed by n, `unescaped()` gives a single LF, and escaping that must return the same two characters. The call belongs beside `checkLine(text)`, before the `FuzzedDataProvider` is made, so it consumes no fuzzer data and existing corpus inputs keep their meaning for the later checks.

@@ -32,6 +32,24 @@
     const std::optional<std::string> read = unescaped(escaped(text));
     check(read.has_value(), "an escaped text does not read back");
     return *read;
+}
+
+// The escapes by themselves, as --list writes them and --clear takes them.
+void checkEscapes(std::string_view text)
+{
+    const std::string written = escaped(text);
+    check(written.find_first_of("\r\n\t") == std::string::npos, "an escaped text is not on one line");
+    // CR LF, LF and CR are one line break each, and read back as LF.
+    std::string expected;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool endsCrLf = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+        if (!endsCrLf)
+            expected += text[at] == '\r' ? '\n' : text[at];
+    }
+    check(unescaped(written) == expected, "an escaped text reads back otherwise");
+    // Whatever reads as an escaped text is the one spelling of it.
+    if (const auto read = unescaped(text))
+        check(escaped(*read) == text, "an escaped text read is written otherwise");
 }
 
 void checkLine(std::string_view line)
@@ -103,6 +121,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLine(text);
+    checkEscapes(text);
 
     FuzzedDataProvider in(data, size);
     checkReader(text, in);
